When another program writes a profile file in place while the store is loading it, the text read can be a mix of the old and the new content. The store parses and holds that mix, and the rest of the running call works on it, because a file is normally compared with the disk only once per call. Loading should notice that the file changed while it was being read and read it again, a small, bounded number of times. A file that is still changing after that should be held as last read, not be reported as watched, and be compared again in the next call.

Load takes the identity of the file before its text, through plat_ReadHeldTextFile, and the present comment says what follows from that: a file changed in between is found changed at the next comparison. That is correct as far as it goes, because the stale identity guarantees that the mixed text does not survive the next comparison. What it does not cover is the time until then. The text is parsed straight after the read, with no check that the file stood still meanwhile.

The time until the next comparison matters because of the early return in Checked. When force is false and checkedCall equals s_callSerial, the held file comes back without a look at the disk. So an exported call that loads a file in the middle of somebody's write normally keeps the mixed content until it ends. The lock between processes does not help here, since it only holds off programs that take it, and a text editor or a script writing in place probably does not.

Take a file with the 12 bytes "[A]\nh=1.250\n" that another program extends to the 24 bytes "[A]\nh=1.250\n[B]\nh=0.900\n". Suppose the identity is taken at size 12 and the read ends before the second half arrives. Under the present lines the store holds section A alone, with an identity of size 12, and a lookup of section B later in that call fails although the file on disk has had it for some time. Under the new lines the identity taken after the read has size 24, which differs from 12. The file is read again, the second read gives 24 bytes with an identity of size 24, the identity at the path agrees, and both sections are held.

The check I want is the one Checked already makes: plat_GetFileIdentity on the path, compared with file->identity. It costs one more identity query per read, and a load is rare next to a lookup. Using the watch instead is tempting, because the file is watched before it is read. However, reports arrive from another thread with a small delay, TakeChanges runs once per call, and some files cannot be watched at all. The identity gives the answer at once for watched and unwatched files alike.

Another possibility is to leave checkedCall unset after a doubtful load, so that the next access in the same call compares again. I reject that because a reload releases the ProfileFile, and code inside a call probably counts on the record staying in place once it has been checked. Repeating the read inside Load happens before the record enters s_files, so nobody else can have a pointer to it yet.

The repetition has to be bounded, because a file that is written continuously would otherwise keep the host waiting. I settle on three readings, with no sleep between them. If the third reading is also overtaken, its text is held as it is today, since failing the load would turn a passing condition into an error for the caller. The difference is that mayHaveChanged is set, so the watch shortcut in Checked does not apply in the next call and the identity is compared there even if no report has come in yet.

prof_Refresh has to follow. It tells its caller whether the platform watches the file, and the database synchronisation probably uses that together with prof_ChangeEpoch to skip comparisons while the epoch stands still. A file that never settled is already known to be out of step, so reporting it as watched would be misleading. Adding !file->mayHaveChanged to that result gives false for it. MarkChanged and TakeChanges clear watched whenever they set mayHaveChanged, so no other file gets a different answer.

The handle needs care. Each successful read leaves the file open in file->held, so it must be released before the next reading, or the first handle leaks. I also reset it to a fresh plat_HeldFile, so that an exception or a failed open during a later reading cannot make FreeUnheld release the same handle twice. The text is cleared before each reading for the same kind of reason: no remainder of an earlier reading may precede the new one.

If the file disappears after the first reading, the identity at the path is all zero and differs, so the file is read again. That read fails and Load takes its existing branch: an empty profile, with unreadable false because the identity is zero. If the file is still there but can no longer be opened, unreadable becomes true as it does now. Memory failures still arrive in the existing catch. loadSerial is taken once, before the first reading, so repeated readings do not count as further loads.

The check is only as fine as the identity: a change that leaves size and both times equal within one clock tick stays unnoticed, as it does in Checked. A test should pin down that an undisturbed load raises prof_LoadCount by exactly one and still reports a watchable file as watched. For the disturbed case, a thread that rewrites the file in place while calls load it can check that, once the writer has stopped, the next call delivers the final content. Forcing exactly three overtaken readings would need a hook in the platform layer, which I leave alone.

@@ -17,6 +17,8 @@
 int s_fileCount = 0;
 uint32_t s_loads = 0;
 uint64_t s_useClock = 0;
+// How often one load reads a file that keeps changing while it is read.
+const int READ_ATTEMPTS = 3;
 ProfileFile *s_lastUsed = nullptr;  // the held file acquired last
 // Changes whenever a held file (or another watched file) may have changed,
 // was loaded, saved or released, or stopped being watched (see
@@ -86,6 +88,34 @@
     plat_Free(file);
 }
 
+// Reads the whole text of the file and records its identity. A file that
+// changed while it was read (written in place by a program that takes no
+// lock) may have given a mix of its old and its new text: it is read again,
+// READ_ATTEMPTS times in all. One that is still changing then keeps the text
+// read last and is marked for a comparison in the next call. 0, or -1 when
+// there is no file or it cannot be read. Throws std::bad_alloc.
+int ReadSettled(ProfileFile *file, std::string &text) {
+    for (int attempt = 1;; ++attempt) {
+        text.clear();
+        // Room for the whole file at once: no larger copies left behind on the heap.
+        plat_FileIdentity before;
+        if (plat_GetFileIdentity(file->path, &before) == 0)
+            text.reserve(static_cast<size_t>(before.size) + 1);
+        // The identity is that of what is read, taken before the text: a
+        // change since then shows in the identity at the path afterwards.
+        if (plat_ReadHeldTextFile(file->path, text, &file->identity, &file->held) != 0) return -1;
+        plat_FileIdentity after;
+        plat_GetFileIdentity(file->path, &after);
+        if (after == file->identity) return 0;
+        if (attempt == READ_ATTEMPTS) {
+            file->mayHaveChanged = true;
+            return 0;
+        }
+        plat_ReleaseHeldFile(&file->held);
+        file->held = plat_HeldFile{};
+    }
+}
+
 ProfileFile *Load(const char *path) {
     if (!MakeRoom()) {
         UT_TRACE();
@@ -101,13 +131,7 @@
     file->watched = plat_WatchFile(path) == 0;
     try {
         std::string text;
-        // Room for the whole file at once: no larger copies left behind on the heap.
-        plat_FileIdentity before;
-        if (plat_GetFileIdentity(path, &before) == 0)
-            text.reserve(static_cast<size_t>(before.size) + 1);
-        // The identity is that of what is read, taken before the text: a file
-        // changed in between is found changed at the next comparison.
-        if (plat_ReadHeldTextFile(path, text, &file->identity, &file->held) != 0) {
+        if (ReadSettled(file, text) != 0) {
             // No file, or one that cannot be read: an empty profile. A file
             // that is there keeps its content: the cache is never saved over it.
             file->unreadable = file->identity != plat_FileIdentity{};
@@ -135,8 +159,9 @@
     if (!force && s_callSerial != 0 && file->checkedCall == s_callSerial) return file;
     file->checkedCall = s_callSerial;
     TakeChanges();
-    // Within a call the watch answers for a watched file; outside calls (the
-    // library's own work before and after them) the file is compared.
+    // Within a call the watch answers for a watched file, unless the file was
+    // still changing when it was loaded; outside calls (the library's own work
+    // before and after them) the file is compared.
     if (!force && s_callSerial != 0 && file->watched && !file->mayHaveChanged && !file->unreadable)
         return file;
     file->mayHaveChanged = false;
@@ -246,7 +271,10 @@
     if (access == PROF_FAILED) return -1;
     if (file != nullptr) {
         *identity = file->identity;
-        if (watched != nullptr) *watched = file->watched && !file->unreadable;
+        // A file that was still changing when it was loaded is not in step
+        // with the disk, whatever the watch has reported so far.
+        if (watched != nullptr)
+            *watched = file->watched && !file->mayHaveChanged && !file->unreadable;
     }
     return 0;
 }
